When memory runs out while a ZipMemberListing takes a member, the exception leaves traces of that member behind. The listing does not count the member, yet its restart offset or some of its bytes stay, so members added afterwards can read back as other members or as garbage. A Cursor that runs out of memory in Next has the same trouble: it has already moved on, with its current member half replaced. After such a failure, the listing should hold exactly the members it held before and the cursor should still stand on its member, so that either can carry on. The exception should still reach the caller.

Append changes the listing in several steps, and some of those steps allocate. At a restart it pushes the current stream size onto restarts_. The member's bytes then go into stream_, probably in more than one append, and only at the very end does ++size_ make the member count. If an allocation throws in between, nothing undoes the earlier steps, because size_ is the only thing that was left for last.

The restart offset shows the damage most clearly. Suppose the very first member fails while stream_ is growing, before any of its bytes are in. restarts_ is then {0} and size_ is 0. If the caller frees some memory and adds the member again, size_ is still at a restart, so a second 0 is pushed and restarts_ becomes {0, 0}. A restart comes every 32 members, so the real offset of member 32 lands in the third slot instead of the second. At(40) looks up slot 1, finds 0, decodes from the start of the stream and returns member 8. A walk from member 0 still looks right, which makes the fault easy to miss.

Leftover bytes are worse, because they break the walk as well. If a member's fields get into the stream but the middle of its name does not, the decoder later reads those fields as if they belonged to the next counted member. It then takes the following bytes, which are really another member's flag and lengths, as name text. Every member up to the next restart can come out wrong.

I want both containers to return to their old lengths unless the member goes in whole. A small guard object does this. MemberRollback records the sizes of stream_ and restarts_ before the first push_back, and its destructor shrinks both back unless Keep has been called. Keep is called directly before ++size_, when every step that can throw is over. With the new lines, the failed first member leaves restarts_ empty and the stream at length 0, the retry pushes a single 0, and At(40) starts from the right offset. Shrinking a string or a vector of integers allocates nothing, so the destructor is safe while an exception is passing through.

The alternative is to reserve all the room before touching anything. For stream_ I don't want that, because the standard doesn't promise that reserve grows geometrically. A library that reserves the exact size would copy a large stream again and again. The normal append growth plus a rollback keeps the present cost. Returning false on a failed allocation would also be wrong, since false already means that the stream has reached its limit, and it would hide the real cause from the caller.

last_ needs no rollback of its own. At a restart ResetToStart clears it early, but a failed restart member leaves size_ at the same multiple of 32, so the next attempt starts afresh anyway. For other members, last_ should only change after the stream has its bytes. A string operation that throws has no effect on its string, so the name in last_ is also intact if copying into it fails. I still have to confirm that order in the code between the two places.

The cursor has a similar weakness. Next increments index_ before calling Decode, and Decode moves in_ and assigns fields of member_ as it reads them. The name is put together further on, and that is probably the only step that allocates. If it throws while the cursor goes from member 4 to member 5, index_ is already 5, member_ has the sizes of member 5 with the name of member 4, and in_ stands in the middle of member 5's bytes. Calling Next again would decode from there.

For the cursor, reserving first is the better choice, because the lengths lie at the front of each member. Decode reads the flag and the three lengths through a local pointer and gives member_.name room for start + middle + end characters. Only then does it reset member_ at a restart and move in_. If the reserve throws, member_ and in_ are untouched. Next catches the exception, sets index_ back to 4 and rethrows, so a second call decodes member 5 cleanly. I still need to check that building the name never needs more than that total.

One detail matters at a restart: ResetToStart runs after the room has been made, so it must not throw away the name's buffer. It moves the string out, clears it and moves it back, which keeps a heap buffer in the usual library implementations. I will state that in its comment, because Decode now depends on it. The capacity check before reserve means that a buffer that is already large enough is left alone, so a walk should allocate no more often than before.

Tests should use an operator new that fails on a chosen allocation. For Add, they should fail at each allocation in turn, both on a restart member and on an ordinary one. After each failure they should check that Size and KeptBytes are unchanged, then add the member again, continue past member 64, and compare every At(i) and a full walk with the input. For the cursor, they should fail a step to a longer name and check that Index and Current still give the old member, and that the next call to Next gives the right one.

@@ -102,7 +102,33 @@
   name.resize(after);
 }
 
-// What a member is kept against at a restart.
+// Takes the stream and the restarts back to the lengths they had, unless the member went in whole: growing
+// either can run out of memory, and the bytes or the restart of a member that is not counted would put
+// later ones out of place.
+class MemberRollback {
+ public:
+  MemberRollback(std::string& stream, std::vector<std::uint32_t>& restarts)
+      : stream_(stream), restarts_(restarts), streamSize_(stream.size()), restartCount_(restarts.size()) {}
+  ~MemberRollback() {
+    if (kept_) return;
+    stream_.resize(streamSize_);
+    restarts_.resize(restartCount_);
+  }
+  MemberRollback(const MemberRollback&) = delete;
+  MemberRollback& operator=(const MemberRollback&) = delete;
+
+  // The member is in whole: what it added stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& stream_;
+  std::vector<std::uint32_t>& restarts_;
+  const std::size_t streamSize_;
+  const std::size_t restartCount_;
+  bool kept_ = false;
+};
+
+// What a member is kept against at a restart. The name keeps its buffer: Decode makes room in it before.
 void ResetToStart(ZipMemberListing::Member& member) {
   std::string name = std::move(member.name);
   name.clear();
@@ -139,16 +165,28 @@
 }
 
 void ZipMemberListing::Cursor::Next() {
-  if (++index_ < listing_.Size()) Decode();
+  if (++index_ >= listing_.Size()) return;
+  try {
+    Decode();
+  } catch (...) {
+    --index_;  // Decode left the member as it was
+    throw;
+  }
 }
 
 void ZipMemberListing::Cursor::Decode() {
+  // The lengths are read aside and the name gets its room before anything of the cursor changes: no later
+  // step allocates, so a cursor that runs out of memory still stands on its member.
+  const char* in = in_;
+  const auto flags = static_cast<unsigned char>(*in++);
+  const auto start = static_cast<std::size_t>(GetNumber(in));
+  std::size_t end = flags >> kSharedEndShift;
+  if (end == kSharedEndFollows) end = static_cast<std::size_t>(GetNumber(in));
+  const auto middle = static_cast<std::size_t>(GetNumber(in));
+  const std::size_t length = start + middle + end;
+  if (length > member_.name.capacity()) member_.name.reserve(length);
   if (index_ % kRestartEvery == 0) ResetToStart(member_);
-  const auto flags = static_cast<unsigned char>(*in_++);
-  const auto start = static_cast<std::size_t>(GetNumber(in_));
-  std::size_t end = flags >> kSharedEndShift;
-  if (end == kSharedEndFollows) end = static_cast<std::size_t>(GetNumber(in_));
-  const auto middle = static_cast<std::size_t>(GetNumber(in_));
+  in_ = in;
   member_.uncompressedSize = GetNumber(in_);
   member_.compressedSize = flags & kCompressedSizeFollows ? GetNumber(in_) : member_.uncompressedSize;
   member_.crc = GetFixed32(in_);
@@ -184,6 +222,8 @@
   const std::size_t end = SharedEnd(before.substr(start), name.substr(start));
   const std::string_view middle = name.substr(start, name.size() - start - end);
   if (middle.size() + kMostFieldBytes > kStreamLimit - stream_.size()) return false;
+  // From here on an allocation that fails must leave the listing with the members it has.
+  MemberRollback rollback(stream_, restarts_);
   if (restart) {
     restarts_.push_back(static_cast<std::uint32_t>(stream_.size()));
     ResetToStart(last_);
@@ -226,6 +266,7 @@
   last_.attributes = attributes;
   last_.method = info.method;
   last_.encryption = info.encryption;
+  rollback.Keep();
   ++size_;
   return true;
 }
